The HiddenLines and LinesOfNoSizeAreHiddenToo tests each build the same three-by-three sheet of letters with their own copy of a nested loop, and just one copy says which letter lands where. Both tests should share a single, documented definition of that sheet, so their expectations cannot drift apart.

HiddenLines and LinesOfNoSizeAreHiddenToo both start by filling A1:C3 with the letters a to i. Each does it with the same nested loop, which computes the letter as `static_cast<char>('a' + 3 * r + c)`. The comment that explains the resulting layout stands in HiddenLines only. LinesOfNoSizeAreHiddenToo says that the same four cells as with hidden lines remain, so it relies on the two sheets being identical, yet nothing in the code ties them together. Someone who changes one loop could leave that comment false without noticing.

I move the fill into a small helper, `put_letters`, which takes the workbook and writes through `put` as both loops do now. It takes the workbook by reference instead of returning a filled one, because `hide_row` and `hide_col` already work that way. The two tests themselves stay separate: one sets the hidden flag and the other sets a size of 0, and a single parameterised test would blur which of the two failed. The helper sits directly above HiddenLines, next to its first user.

Inside the helper the letter becomes a plain counter that starts at 'a' and advances once per cell. The loops still go row by row, so the cast and the `3 * r + c` arithmetic are no longer needed. For r = 1 and c = 1 the present expression gives 'a' + 4, which is e. With the counter, B2 is the fifth cell visited and also receives e. For r = 2 and c = 2 the present expression gives 'a' + 8, and the counter likewise reaches i on the ninth cell.

The layout comment moves to the helper, where it serves both callers. No new case is needed, because the inputs of both tests are unchanged and their existing expectations still pin the outcome. The one thing to watch is the visiting order: if the two loops were swapped, the counter would fill the sheet column by column, so the comment states that the fill goes row by row.

@@ -296,11 +296,17 @@
   EXPECT_NE(fixed.find("left:57.1428"), std::string::npos) << fixed;
 }
 
+// Fills A1:C3 with a to i, row by row, so column B holds b, e and h, and row 2 holds d, e and f.
+// Without that column and that row, a, c, g and i remain.
+void put_letters(Workbook& wb) {
+  char letter = 'a';
+  for (std::uint32_t r = 0; r < 3; ++r)
+    for (std::uint32_t c = 0; c < 3; ++c) put(wb, r, c, Value::text(std::string(1, letter++)));
+}
+
 TEST(IoHtmlPage, HiddenLines) {
   Workbook wb;
-  // Fills A1:C3 with a to i, row by row, so column B holds b, e and h, and row 2 holds d, e and f.
-  for (std::uint32_t r = 0; r < 3; ++r)
-    for (std::uint32_t c = 0; c < 3; ++c) put(wb, r, c, Value::text(std::string(1, static_cast<char>('a' + 3 * r + c))));
+  put_letters(wb);
   hide_row(wb, 1);
   hide_col(wb, 1);
   // A hidden column (of salaries, say) never shows on a published page.
@@ -558,8 +564,7 @@
 
 TEST(IoHtmlPage, LinesOfNoSizeAreHiddenToo) {
   Workbook wb;
-  for (std::uint32_t r = 0; r < 3; ++r)
-    for (std::uint32_t c = 0; c < 3; ++c) put(wb, r, c, Value::text(std::string(1, static_cast<char>('a' + 3 * r + c))));
+  put_letters(wb);
   // A size of 0 has to act exactly like the hidden flag, so the same four cells as with hidden
   // lines remain: a, c, g and i.
   sheet0(wb).rows.edit(1)->size = 0;
